In the simulation, a bow that finds no enemy ready for a hook waits out a full firing interval before looking again. With a small supply this wastes seconds. It should fire as soon as an enemy can be hooked, without exceeding the firing rate.

In hook mode, a pass of FireLoop calls TriggerFire when HookTargetReady returns true and does nothing otherwise. Both cases then reach the same co_await on interval, so a pass that fires nothing costs as much time as a shot. The answer can change at any moment in between: _canFireHook, _tempEnemy, arrowCount and the availability of the enemy all feed into it.

The loss grows as the supply shrinks, because the simulation rate is the supply divided by 6. With a supply of 30 the interval is 0.2 seconds and the delay is hardly noticeable. With a supply of 3 it is 2 seconds. If a pass at 10.0 seconds finds no target and an enemy becomes ready at 10.1, the present loop triggers the animation only at about 12.0. If the unsuccessful pass sets interval to 0 instead, the loop looks again on the next frame and triggers at about 10.1.

Setting interval to 0 fits the loop better than a separate wait inside the hook branch. WaitForSeconds treats 0 as the next frame, so the pass still suspends at the same single place, and the next pass works out the rate and the phase again. I do not want to shorten the interval for every hook pass, because the full wait after a successful TriggerFire is what limits the rate. That wait stays, and so do the waits of the arrow branches. HookTargetReady is now asked many times while the bow has no target, so its comment, which speaks of two calls per hook, has to change too. The check is only a few comparisons and a component lookup, which is cheap enough to run once per frame.

A test should use a small supply, make an enemy available shortly after an unsuccessful pass, and expect the trigger within a few frames rather than after 2 seconds. It should also check that the next trigger still comes a full interval later, and that an arrowCount of 0 triggers nothing however often the loop looks. Hooks can appear earlier than today, so the simulation probably ends sooner in some runs, and any test that times a late target needs a look.

@@ -214,9 +214,9 @@
     _tempLastPower = SavedPowerLevel();
 }
 
-// Asked twice for each hook: before the animation starts, and again at its release, when the enemy
-// may be gone or unavailable. CreateHook relies on a true answer, as it uses _tempEnemy and its
-// EnemyController without checking them.
+// FireLoop asks before it starts the animation, and on every frame while the answer is false.
+// CreateArrows asks again at the release, when the enemy may be gone or unavailable. CreateHook
+// relies on a true answer, as it uses _tempEnemy and its EnemyController without checking them.
 bool BowController::HookTargetReady() const {
     if (!_canFireHook || !_tempEnemy || arrowCount < 1) return false;
     EnemyController* enemy = _tempEnemy->GetComponent<EnemyController>();
@@ -248,7 +248,14 @@
             continue;
         }
         if (_arrowType == ArrowType::Hook) {
-            if (HookTargetReady()) TriggerFire();
+            // An enemy can come into reach or become available at any moment, so a pass without a
+            // target does not use up an interval, which is 2 seconds with a supply of 3. After a
+            // trigger the whole interval is kept, so the rate is never exceeded.
+            if (HookTargetReady()) {
+                TriggerFire();
+            } else {
+                interval = 0;
+            }
         } else if (doubleShot && arrow) {
             // This mode bypasses the animation and CreateArrow: two arrows appear directly, one
             // unit apart, and neither is steered into a quiver or plank.
@@ -258,6 +265,7 @@
         } else {
             TriggerFire();
         }
+        // 0 after a hook pass without a target: the loop then looks again on the next frame.
         co_await engine::WaitForSeconds(interval);
     }
 }
